The test for stepping to the next and previous running copy only uses copies that differ in process id. NeighbourCopy promises an order by process id and then by socket, so the second half of that promise goes unchecked. Please cover copies that share a process id, stepping both ways from each copy, so that a step that skips a copy is noticed.

The peer lambda builds each TPeer from a process id and a self flag, and its socketPath is always "/run/" plus that id followed by "-0.sock". Two peers with the same id are therefore identical in both fields that make up their identity. The declaration of NeighbourCopy says that copies are ordered by process id, then by socket, wrapping round. The checks on it compare only the returned pid, 0x100 for next and 0x200 for previous, or the self flag for a copy that is alone. An ordering that ignored the socket could pass all of them.

I give the lambda a third parameter for the number in the socket name, with a default of 0. Existing calls such as peer(7, true) still produce the same path as before. Today peer(10) called twice yields "/run/10-0.sock" both times; with the parameter, peer(10, false, 1) yields "/run/10-1.sock". Setting socketPath by hand after each call would also work, but it would repeat the path format outside the one place that owns it.

For the checks I prefer a full round over one more hand-picked pair. A ring lists the copies in their expected order: process id 2, then 10 with socket 0, 10 with socket 1, and 30. Each one in turn is marked as this copy, and the list is handed over in reverse, so the input order cannot produce the right answer by accident. From "/run/10-0.sock", next has to be "/run/10-1.sock" and previous "/run/2-0.sock". I compare socketPath instead of pid, because pid cannot tell the two middle copies apart.

The ids are chosen with care. If the order came from the path text alone, "/run/2-0.sock" would sort after both paths of process 10, and the step forward from "/run/10-1.sock" would reach process 2 instead of 30. Ids of equal length would not reveal that. If sockets were ignored and the sort kept the input order, the reversed list would put socket 1 before socket 0, and the step forward from process 2 would land on the wrong copy. Wrapping is covered at both ends, since the first and last members of the ring also take their turn as this copy.

Two small cases complete this. With just two copies sharing id 10, both directions must reach the other one, which would go wrong if this copy were looked up by process id alone. A copy that is alone is checked only for the forward step today, so I add the backward one. All the expectations follow from the declared order, so the program itself needs no change. The comment above the lambda mentions only the process id, so it has to name the socket as well.

@@ -607,11 +607,12 @@
   void runningCopiesAreListedAndOrderedByTheirIds() {
     QCOMPARE(RunningEntryCaption(2, CaptionFor("/home/u/a/b/memo.txt")), QString("2:memo.txt"));
     QCOMPARE(RunningEntryCaption(1, CaptionFor("")), U("1:無題"));
-    // Next and previous by process id, wrapping; the list's own order does not matter.
-    auto peer = [](qint64 pid, bool self = false) {
+    // Next and previous by process id, then by socket, wrapping; the list's own order does not
+    // matter.
+    auto peer = [](qint64 pid, bool self = false, int socket = 0) {
       TPeer p;
       p.pid = pid;
-      p.socketPath = QString("/run/%1-0.sock").arg(pid);
+      p.socketPath = QString("/run/%1-%2.sock").arg(pid).arg(socket);
       p.self = self;
       return p;
     };
@@ -621,6 +622,28 @@
     QCOMPARE(NeighbourCopy(peers, true).pid, 0x100);
     QCOMPARE(NeighbourCopy(peers, false).pid, 0x200);
     QVERIFY(NeighbourCopy({peer(7, true)}, true).self);  // alone: itself
+    QVERIFY(NeighbourCopy({peer(7, true)}, false).self);
+
+    // Two copies share a process id here, so their sockets decide. The ids differ in length: sorted
+    // as text, the paths of 10 would come before the path of 2.
+    const QList<TPeer> ring{peer(2), peer(10, false, 0), peer(10, false, 1), peer(30)};
+    const int count = static_cast<int>(ring.size());
+    // Each copy in turn is this one, and a step either way has to reach the one beside it.
+    for (int at = 0; at < count; ++at) {
+      QList<TPeer> collected;
+      // Handed over in reverse, so that keeping the list's order would give wrong neighbours.
+      for (int i = count - 1; i >= 0; --i) {
+        collected << ring[i];
+        collected.last().self = i == at;
+      }
+      // The process id alone would not tell the two middle copies apart.
+      QCOMPARE(NeighbourCopy(collected, true).socketPath, ring[(at + 1) % count].socketPath);
+      QCOMPARE(NeighbourCopy(collected, false).socketPath, ring[(at + count - 1) % count].socketPath);
+    }
+    // Just these two: both directions lead to the other one.
+    const QList<TPeer> two{peer(10, true, 1), peer(10, false, 0)};
+    QCOMPARE(NeighbourCopy(two, true).socketPath, two[1].socketPath);
+    QCOMPARE(NeighbourCopy(two, false).socketPath, two[1].socketPath);
 
     QTemporaryDir dir;
     UseTestFolders(dir);
